A piped test run has no time limit. If the started program hangs, or leaves a child process holding its output open, `finishProgram` waits with it, and the whole test binary stands still without saying which run is stuck. I want an optional limit for piped runs, given in seconds through `NORVEK_TEST_SECONDS` in the test process's environment. A run that exceeds it should be killed with the processes in its group, keep the output it wrote, report exit code -1 and say in its output that it was stopped. An unusable value should be an error. With the variable unset or empty, results must stay as they are.

`finishProgram` collects the output of a piped run in two blocking steps. It first calls `readAll` on the output pipe, with a thread doing the same for standard error when that is kept apart, and then calls `waitpid` without options. Neither step has a bound. `readAll` returns only at end of file or on a read error, and `waitpid` returns only when the program has ended.

So there are two ways to get stuck. A program that loops or waits for something keeps its own write end open, and `readAll` never sees the end of the pipe. A program that has ended can cause the same wait if it left a child behind, because a pipe reaches its end only when every copy of the write end is closed. A third, rarer case is a program that closes its output and then hangs, which blocks in `waitpid`.

The pseudo-terminal runner already takes a number of seconds and leaves the exit code at -1 when the time is up, so a bounded run is a known idea in these helpers. Piped runs are the ones without it. The signatures of `startProgram`, `finishProgram` and `runProgram` are fixed by their callers, and `Started` has no field for a limit. An environment variable of the test process, `NORVEK_TEST_SECONDS`, therefore fits best: a tester or a build job can set it for a whole test binary, and no call has to change.

I keep the default at no limit. A built-in number would be a guess about the slowest machine and the slowest instrumented build, and it would change results for people who never asked for it. When the variable is unset or empty, `pipedRunLimit` returns nothing, `deadline` stays empty, `readAll` goes straight to `read`, and `endsBy` returns true at once so that `waitpid` blocks as it does today.

A bad value should not be ignored silently, because the tester would then believe that a limit is in force. `pipedRunLimit` throws a `std::runtime_error`, which is how `startProgram` already reports a failed pipe. For `NORVEK_TEST_SECONDS=2s`, `strtod` stops at the `s`, the text is not used up, and the message is "bad NORVEK_TEST_SECONDS: 2s". Zero, negative numbers, NaN and anything above 86400 are refused too. The upper bound of one day also keeps the remaining milliseconds within the `int` that `poll` takes. `startProgram` looks the value up before it makes the pipes, so the exception leaks no descriptor.

Killing only the started process is not enough. With `/bin/sh` as the program, the shell may have a child that holds the pipe, and that child would survive. When a limit is set, the program therefore gets a process group of its own, and `finishProgram` sends SIGKILL to the group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the parent's call comes after the exec it fails, which is harmless because the child has made the group by then.

I do not want that group in the default case. A program in another group no longer gets the interrupt that Ctrl-C sends to the terminal's foreground job, so a tester who stops a run by hand could leave it behind. With a limit set the same can happen, but that is a trade-off the tester has chosen. If the variable is set only between the two steps, the group does not exist, `kill` on it fails, and the code falls back to killing the single process.

For reading I considered a watchdog thread that kills the group at the deadline and lets the blocking reads finish by themselves. It is shorter, but it depends on every holder of the pipe being in the group. A process that has moved to a group or session of its own would keep the read blocked, which is the very hang I want to bound. Waiting with `poll` for at most the time left makes the reader itself give up, whoever holds the other end.

`readAll` has to check the clock before each `poll`, and not rely on `poll` timing out. A program that prints in an endless loop always has data ready, so `poll` would never report a timeout. The remaining time is rounded up to whole milliseconds, so a count of zero or less means that the deadline has really passed. The function now returns whether it reached the end and appends to a string passed in, because the caller needs both the outcome and the partial text.

After both pipes have ended, `endsBy` checks for the exit every 10 ms. It uses `waitid` with `WNOWAIT`, so an ended program stays unreaped and the ordinary `waitpid` still collects its status. In the case where time runs out, the program has not been reaped before the kill either, so its process number cannot have passed to a stranger. The price is up to about 10 ms more for a run with a limit, when the program is still exiting at the first look.

Take `/bin/sh -c "echo hi; sleep 60"` with a limit of 2. Today `readAll` returns after about 60 seconds, and the result is "hi\n" with exit code 0. With the limit, reading gives up after 2 seconds, the shell and the sleep are killed, `exitCode` stays -1, and `out` is "hi\n[stopped after 2 s]". For `/bin/sh -c "sleep 60 & echo hi"` the shell ends at once but the sleep holds the pipe. Today this also takes about 60 seconds, and under the limit it is stopped in the same way, with -1, even though the shell itself ended well. I think that is right, since the run as a whole did not finish in time.

After the kill, the pipes may still hold text that the readers had not fetched, and those last bytes are often the useful ones. Both pipes are therefore read once more, within 0.2 seconds altogether, so that a process outside the group cannot block this step. The descriptors have to stay open until then, so the `close` calls move behind the waiting. In a normal run this makes no difference, because the pipes have already reached their end. The note about the stop goes into `out` even when standard error is separate. It matters because a test that only expects a nonzero exit code would also accept -1.

The time counts from the call to `finishProgram`, not from the start, because a test that uses the two steps separately may do work of its own in between. The started program should not see the variable, so `setTestEnvironment` unsets it along with the tester's other settings. A test that passes the name explicitly in `env` still gets it through, because those entries are applied last.

Tests should pin down the two shell examples above under a small limit, including the text of `out` and the -1. They should also cover a program that prints without end, one with `splitErr` that hangs after writing to both streams, and a quick run under a generous limit that keeps its real exit code. A value such as "2s" or "0" should throw. Each such test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,8 +3,9 @@
  * compare. A child is forked with pipes or a pseudo-terminal, gets a fixed clock, time zone and
  * locale after the fork, and is then replaced by the program, so the test process keeps its own
  * environment. Piped runs go from startProgram to finishProgram, which owns the descriptors from
- * then on and must be called to reap the child. The log helpers build on one another:
- * reportedLines filters what logLinesWith splits.
+ * then on and must be called to reap the child. NORVEK_TEST_SECONDS in the test process's
+ * environment limits how long finishProgram waits for a run; unset or empty, there is no limit.
+ * The log helpers build on one another: reportedLines filters what logLinesWith splits.
  */
 #include "test_util.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -168,7 +170,36 @@
 
 namespace {
 
+constexpr const char* kLimitVariable = "NORVEK_TEST_SECONDS";
+// A day. The milliseconds left before a deadline then fit the int that poll takes.
+constexpr double kLongestLimit = 86400;
+
+using SteadyClock = std::chrono::steady_clock;
+// Empty: wait as long as it takes.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The seconds a piped run may take, or nothing without a limit. A bad value throws; if it were
+// ignored, the tester would believe that a limit is in force.
+std::optional<double> pipedRunLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Written this way round, the comparison refuses a NaN too.
+  if (*end != '\0' || !(seconds > 0 && seconds <= kLongestLimit)) {
+    throw std::runtime_error(std::string("bad ") + kLimitVariable + ": " + text);
+  }
+  return seconds;
+}
+
+SteadyClock::time_point momentAfter(double seconds) {
+  return SteadyClock::now() +
+         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
 void setTestEnvironment(const std::map<std::string, std::string>& env) {
+  // Meant for the test process, not for the program it runs.
+  unsetenv(kLimitVariable);
   // The same moment as FakePlatform's clock.
   setenv("SOURCE_DATE_EPOCH", "1772694249", 1);  // 05.03.2026 07:04:09 UTC
   setenv("TZ", "UTC", 1);
@@ -195,16 +226,39 @@
   _exit(127);
 }
 
-// Reads until end of file or an error; an interrupted read is tried again. A pipe reaches its end
-// only when every copy of its write end is closed.
-std::string readAll(int fd) {
-  std::string out;
+// Appends to out until end of file or an error; an interrupted read is tried again. A pipe reaches
+// its end only when every copy of its write end is closed. False if the deadline passed first.
+bool readAll(int fd, const Deadline& deadline, std::string& out) {
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  for (;;) {
+    if (deadline) {
+      // Checked before every read, since a program that never stops writing never lets poll time
+      // out. Rounded up, so that 0 means the deadline has passed.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Whether the program ends before the deadline; without one, the caller's waitpid does the waiting.
+bool endsBy(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended program for waitpid to reap.
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (SteadyClock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 int exitCodeOf(int status) {
@@ -217,11 +271,16 @@
 Started startProgram(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& cwd, const std::map<std::string, std::string>& env,
                      bool splitErr, int uid) {
+  // Looked up before the pipes are made, because a bad value throws.
+  const bool limited = pipedRunLimit().has_value();
   int outPipe[2], errPipe[2] = {-1, -1};
   if (pipe(outPipe) != 0 || (splitErr && pipe(errPipe) != 0)) throw std::runtime_error("pipe failed");
   std::string path = binary(exe);
   pid_t pid = fork();
   if (pid == 0) {
+    // In a group of its own the program can be killed together with what it started. Without a
+    // limit it stays in the tester's group, where Ctrl-C reaches it.
+    if (limited) setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(splitErr ? errPipe[1] : outPipe[1], 2);
     for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
@@ -241,6 +300,8 @@
     setTestEnvironment(env);
     execProgram(path, args);
   }
+  // Set on both sides, so the group exists whichever of them runs first.
+  if (limited && pid > 0) setpgid(pid, pid);
   // While the parent held a write end, readAll would never see the end of the output.
   close(outPipe[1]);
   if (splitErr) close(errPipe[1]);
@@ -249,17 +310,39 @@
 
 RunResult finishProgram(Started started) {
   RunResult result;
+  // Counted from here, since a test may do work of its own between the two steps.
+  const std::optional<double> limit = pipedRunLimit();
+  Deadline deadline;
+  if (limit) deadline = momentAfter(*limit);
   // Standard error is read alongside, so that neither pipe fills up.
+  bool errEnded = true;
   std::thread errReader;
-  if (started.errFd >= 0) errReader = std::thread([&] { result.err = readAll(started.errFd); });
-  result.out = readAll(started.outFd);
+  if (started.errFd >= 0) {
+    errReader = std::thread([&] { errEnded = readAll(started.errFd, deadline, result.err); });
+  }
+  const bool outEnded = readAll(started.outFd, deadline, result.out);
   if (errReader.joinable()) errReader.join();
+  int status = 0;
+  // Waiting comes after both pipes are drained; a program blocked on a full pipe would never exit.
+  if (outEnded && errEnded && endsBy(started.pid, deadline)) {
+    waitpid(started.pid, &status, 0);
+    result.exitCode = exitCodeOf(status);
+  } else {
+    // The time ran out, and exitCode is left as RunResult starts it. There is no group if the limit
+    // was set only after the start; the program is then killed alone.
+    if (kill(-started.pid, SIGKILL) != 0) kill(started.pid, SIGKILL);
+    waitpid(started.pid, &status, 0);
+    // The last output may still wait in the pipes. A process that left the group may hold them
+    // open, so this reading is limited too.
+    const Deadline drained = momentAfter(0.2);
+    readAll(started.outFd, drained, result.out);
+    if (started.errFd >= 0) readAll(started.errFd, drained, result.err);
+    std::ostringstream note;
+    note << "[stopped after " << *limit << " s]";
+    result.out += note.str();
+  }
   close(started.outFd);
   if (started.errFd >= 0) close(started.errFd);
-  int status = 0;
-  // Waiting comes after both pipes are drained; a program blocked on a full pipe would never exit.
-  waitpid(started.pid, &status, 0);
-  result.exitCode = exitCodeOf(status);
   return result;
 }
 
